Runtimes only behave if they are destroyed in the reverse of the order they were made. End an outer one while a later one is live, and the later one stops being current. When that later one ends, a destroyed runtime becomes current. State torn down with a runtime can also reach another runtime's state through Runtime::current(). Finally, the current pointer and the serial counter are plain variables that several threads may touch. Runtimes should be able to end in any order, their state should see its own runtime during teardown, and this bookkeeping should be safe across threads.

The nesting of runtimes rests on two pointers. The constructor copies g_current into previous_ and makes itself current, and the destructor finishes with g_current = previous_ when linked_ is set. That is a stack discipline, and it is only right when the runtime being destroyed is the one on top. Nothing in the destructor checks this, so any other order corrupts the record without a sign.

Take two runtimes, A and then B. After both are made, g_current is &B, A.previous_ is null and B.previous_ is &A. If A ends first, the present destructor writes null to g_current, so current() returns the process-wide runtime and hosted() returns false although B is still live. When B ends, it writes &A to g_current, and A is already gone. From then on current() hands out a reference to a destroyed object. This matters beyond the accessors, because Engine decides whether to make its own runtime by asking hosted(), and would get the wrong answer in both phases.

The repair is to treat the previous_ pointers as the linked list they already are. If the dying runtime is innermost, g_current moves to its previous_, exactly as today. Otherwise g_current stays where it is, and I walk down from it to the runtime whose previous_ is the dying one and point that at the dying one's own previous_. In the example, ending A sets B.previous_ to null and leaves g_current at &B, and ending B then sets g_current to null. With A, B and C live, ending B makes C.previous_ equal &A, so ending C makes A current again. Today, ending B would make A current while C is still live.

I considered asserting that the order is right instead, but that turns a recoverable situation into a crash and does nothing in builds without assertions. A separate vector of live runtimes would also work, yet it would duplicate what previous_ records and add an allocation to a constructor that needs none. The walk is linear in the number of runtimes made after the dying one, and that number is probably one or two in practice.

The second problem is what the state sees as it is torn down. The comment in the destructor says that a destructor may ask for state, and the accessors do that through Runtime::current(). That finds the dying runtime only if it is innermost and the thread is not bound elsewhere. If A ends while B is live, a service in A that writes to a store on its way out writes to B's store, and the same happens when the destroying thread is bound to another runtime. Repairing the list alone would leave this as it is, because B rightly remains current.

ThreadScope already expresses what is needed, so the destructor binds the calling thread to the dying runtime for its whole body. t_bound is consulted before g_current, so current() resolves to this runtime in both cases, and the scope restores the earlier binding at the end. For a runtime that ends in order on an unbound thread the answer is the same as before, since g_current already pointed at it. Teardown order is untouched, and so is the rule that state created during teardown is torn down in its turn.

The third weakness is threading. current() reads g_current twice, once to test it and once to dereference it. An unbound thread that does this while the main thread ends the last runtime has a data race, and could test a valid pointer and then dereference null. Making g_current atomic and loading it once closes that gap. This does not keep the runtime alive for the unbound caller, so a thread that works for a run still has to bind itself and finish before the runtime ends.

The serial counter needs the same care. The process-wide runtime is made on first use by whichever thread gets there, and it increments g_made too, possibly while another thread constructs a runtime. With a plain integer, two runtimes could receive the same serial, although a serial is meant to tell every runtime from the others. An atomic pre-increment keeps the numbers unique, and they still start at 1.

An atomic g_current is not enough for the links, because construction reads the old value and publishes a new one, and removal reads several previous_ pointers before writing one. Two threads doing that at once could lose a runtime from the list. I therefore put both operations under one mutex, g_links. It is taken only when a runtime is made or ends, never in current() or hosted(), so the frequent path costs an atomic load. The destructor takes it after the last slot is gone, so no slot's destructor runs under it, and one that makes or ends a runtime cannot deadlock.

Tests should end A before B and check that current() is B in between, and that the runtime current before A is current again afterwards. A case with three runtimes that ends the outermost one covers the walk. Another should give A a state whose destructor records &Runtime::current(), end A while B is live and again while the thread is bound to B, and expect &A both times. The usual nested order should stay covered, since it takes the short branch.

@@ -3,19 +3,31 @@
 namespace tricklet {
 
 namespace {
-Runtime* g_current = nullptr;
+// The innermost live runtime; each one's `previous_` leads to the next one out. Read without a
+// lock, as any thread that is not bound may ask for it.
+std::atomic<Runtime*> g_current{nullptr};
+// Held while a runtime joins or leaves that chain: over every `previous_` and the writes to
+// `g_current`. Never held while state is made or torn down.
+std::mutex g_links;
 thread_local Runtime* t_bound = nullptr;
-unsigned long long g_made = 0;
+// Atomic as the process-wide runtime is made by whichever thread first needs it.
+std::atomic<unsigned long long> g_made{0};
 std::atomic<size_t> g_typeIds{0};
 }  // namespace
 
-Runtime::Runtime() : previous_(g_current), serial_(++g_made), linked_(true) {
-    g_current = this;
+Runtime::Runtime() : serial_(++g_made), linked_(true) {
+    const std::lock_guard lock(g_links);
+    previous_ = g_current.load(std::memory_order_relaxed);
+    g_current.store(this, std::memory_order_release);
 }
 
 Runtime::Runtime(ProcessWide) : serial_(++g_made) {}
 
 Runtime::~Runtime() {
+    // What the state asks for as it goes is this runtime's own, even when a later runtime is
+    // the current one or this thread is bound to another.
+    const ThreadScope own(*this);
+
     // The latest first: a service made after the store may still write to it as it goes.
     // What a destructor makes on the way out is torn down in its turn, and a destructor may
     // ask for state, so none is torn down under the lock.
@@ -34,19 +46,32 @@
         }
         last.reset();
     }
-    if (linked_) g_current = previous_;
+    if (!linked_) return;
+
+    // Runtimes may end in any order. The innermost hands its place to the one before it; any
+    // other leaves the current one alone and is taken out from behind the one made after it,
+    // which would otherwise bring it back when it ends.
+    const std::lock_guard lock(g_links);
+    Runtime* later = g_current.load(std::memory_order_relaxed);
+    if (later == this) {
+        g_current.store(previous_, std::memory_order_release);
+        return;
+    }
+    while (later->previous_ != this) later = later->previous_;
+    later->previous_ = previous_;
 }
 
 Runtime& Runtime::current() {
     if (t_bound) return *t_bound;
-    if (g_current) return *g_current;
+    // Read once: another thread may end the runtime between a check and a second read.
+    if (Runtime* innermost = g_current.load(std::memory_order_acquire)) return *innermost;
     // Never destroyed: code may still reach it from static destructors at exit.
     static Runtime* processWide = new Runtime(ProcessWide{});
     return *processWide;
 }
 
 bool Runtime::hosted() {
-    return t_bound != nullptr || g_current != nullptr;
+    return t_bound != nullptr || g_current.load(std::memory_order_acquire) != nullptr;
 }
 
 Runtime::ThreadScope::ThreadScope(Runtime& runtime) : previous_(t_bound) {
